The end-to-end test against the real console client repeats its own setup. The caller's and the callee's side each pick two ports, check the count and prepare a home by hand, and the code that kills the running callee exists twice. The WAV helper also carries its own little-endian packing. Anyone who adjusts how a client is prepared or stopped has to find and match the copies. Please give each of these steps one place in the test and simplify the WAV writing. The configuration text, the audio bytes and the call scenario must stay the same, and failed preparation must still fail the test.

The test runs two clients, and each of them needs the same preparation: two free UDP ports, a home folder with a configuration file, and the path of that home for the `HOME` variable. Today `prepareHome` does only the middle part. It takes a home path and two port numbers and returns the path of the configuration file, or an empty string when that file cannot be opened.

Everything around that call is therefore written out twice. `startCallee` asks `freeUdpPorts(2)` for ports, returns false unless it gets exactly two, builds the callee's home path and passes the pieces on. `realCall` does the same for the caller, with `QCOMPARE` and `QVERIFY` in place of the early returns. Both also have to remember that the first port is for SIP and the second for RTP, because `prepareHome` takes two plain `quint16` arguments that the compiler cannot tell apart.

The second repetition is the shutdown of the callee. `startCallee` begins by checking whether `m_callee` is running, killing it and waiting up to 5000 ms, and `cleanupTestCase` contains the same four lines. If the wait or the way of stopping ever has to change, one of the two is easily forgotten, and a client left over from an earlier attempt could then disturb the next one.

The third awkward spot is `writeWav`. It defines two lambdas that convert a value with `qToLittleEndian` and append its bytes through a `reinterpret_cast`, and the two differ only in width. Qt already has a class for this job: `QDataStream` writes fixed-width integers in a chosen byte order. The hand-written packing makes a short header harder to read than it needs to be.

For the homes, I let `prepareHome` take just the path and choose the ports itself. Its result has to carry three things: the home path, the configuration path and the SIP port, since the test dials the callee on that port. A small `ClientHome` struct holds them. The RTP port is needed only in the configuration text, so it stays local to the function.

An alternative is to keep `prepareHome` as it is and wrap it in a second function that picks the ports. That leaves two ways to prepare a client and keeps the pair of interchangeable port arguments. Another option is an output parameter for the port, but a named `sipPort` field reads better at the point where `m_calleePort` is set. I prefer the struct.

Failure needs one clear signal. I keep the existing convention that an empty configuration path means the home is not usable, and extend it to the case where two ports cannot be had. `prepareHome` then returns an empty `ClientHome` in both cases. `startCallee` needs one check instead of two, and it still returns false before it starts any process.

In `realCall` the separate comparison of the port count goes into the check on `caller.config`. It is no weaker: anything other than two ports yields an empty configuration path, so the `QVERIFY` fails exactly where one of the two old checks would fail. What is lost is a little detail, because the failure message no longer says whether the ports or the file were the cause. For a setup step I accept that, and the comment on the `config` field says what an empty value means.

There is one small shift in `startCallee`. At present `m_calleePort` is assigned as soon as the ports are known, even if writing the configuration then fails. With the new order it is assigned only once the home is ready. In that failure case the function returns false without starting a client, so the member describes no running callee either way, and a later successful attempt sets it afresh.

To take one example, suppose the callee gets ports 40001 and 40002. Under the present lines `startCallee` passes both on, the file contains `sip_port=40001` and `audio_rtp_port=40002`, and `m_calleePort` is 40001. Under the new lines `prepareHome` writes the same text, because `ports.at(0)` and `ports.at(1)` fill the same two placeholders, and `home.sipPort` gives 40001 to `m_calleePort`. If only one port came back, the present code would return false at the size check, and the new code returns false at the check for an empty `config`.

For stopping the callee, a private `stopCallee` member is enough. It keeps the check for `QProcess::NotRunning`, the kill and the 5000 ms wait as they are, and both `startCallee` and `cleanupTestCase` call it. The state check matters in both places: on the first attempt nothing is running yet, and cleanup may follow a setup that never got a process started. A free function taking the `QProcess` would also work, but the process is a member and `startCallee` is already a private helper, so a member fits better.

For the WAV file, the stream writes straight to the opened `QFile`, with its byte order set to `QDataStream::LittleEndian`. The tags have to go through `writeRawData`, since streaming a string with the `<<` operator would add a length or a terminating zero. The integers have to carry explicit `quint16` and `quint32` types, because the stream writes as many bytes as the type has. A short write sets the stream's status to `WriteFailed`, and later writes are then refused, so one look at `status()` at the end replaces the two size comparisons.

The values of the audio file make a good check of the new form. There are 8000 samples of 2 bytes, so the data size is 16000 and the RIFF size field is 36 + 16000 = 16036. The present lambdas store that field as the bytes A4 3E 00 00, and a little-endian stream stores the same four. The header comes to 44 bytes in both versions, followed by 16000 zero bytes, which makes 16044 in total.

`QtEndian` is included for `qToLittleEndian`, which `writeWav` no longer needs, so `QDataStream` takes its place among the includes. I see no need for a new test case here, because this code is itself test support and a run of the test goes through every helper involved: it starts and stops the callee, prepares the caller, dials `m_calleePort` and verifies the result of `writeWav` before playback. What must hold is that the scenario passes as before, with the same configuration text and the same audio bytes. It needs the console client to be installed, so it has to be run on a machine that has it.

@@ -1,5 +1,6 @@
 #include "sipworker.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -7,7 +8,6 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUdpSocket>
-#include <QtEndian>
 #include <QtTest>
 
 #include <memory>
@@ -26,6 +26,7 @@
 private:
     QTemporaryDir m_root;
     bool startCallee(QByteArray *output);
+    void stopCallee();
 
     quint16 m_calleePort = 0;
     QProcess m_callee;
@@ -60,50 +61,55 @@
     return !probe.bind(QHostAddress(QHostAddress::LocalHost), port);
 }
 
-// A home for one client: its configuration file and the folder of its database.
-QString prepareHome(const QString &home, quint16 sipPort, quint16 rtpPort)
-{
-    QDir().mkpath(home + QStringLiteral("/.local/share/linphone"));
-    const QString config = home + QStringLiteral("/.linphonerc");
+struct ClientHome
+{
+    QString path;
+    QString config; // Empty when the ports or the configuration file could not be had.
+    quint16 sipPort;
+};
+
+// A home for one client: its configuration file, on fresh ports, and the folder of its
+// database.
+ClientHome prepareHome(const QString &path)
+{
+    const QVector<quint16> ports = freeUdpPorts(2);
+    if (ports.size() != 2)
+        return {};
+    QDir().mkpath(path + QStringLiteral("/.local/share/linphone"));
+    const QString config = path + QStringLiteral("/.linphonerc");
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
-        return QString();
+        return {};
     // Without auto_net_state_mon=0 the client never opens its SIP port here.
     file.write(QStringLiteral("[sip]\nsip_port=%1\nsip_tcp_port=-1\n[net]\nauto_net_state_mon=0\n"
                               "[rtp]\naudio_rtp_port=%2\n")
-                   .arg(sipPort)
-                   .arg(rtpPort)
+                   .arg(ports.at(0))
+                   .arg(ports.at(1))
                    .toUtf8());
-    return config;
+    return {path, config, ports.at(0)};
 }
 
 // A second of silence, 8 kHz, 16-bit mono.
 bool writeWav(const QString &path)
 {
-    const quint32 samples = 8000;
-    QByteArray header("RIFF", 4);
-    auto append32 = [&header](quint32 value) {
-        const quint32 le = qToLittleEndian(value);
-        header.append(reinterpret_cast<const char *>(&le), 4);
-    };
-    auto append16 = [&header](quint16 value) {
-        const quint16 le = qToLittleEndian(value);
-        header.append(reinterpret_cast<const char *>(&le), 2);
-    };
-    append32(36 + samples * 2);
-    header.append("WAVEfmt ", 8);
-    append32(16);
-    append16(1);
-    append16(1);
-    append32(8000);
-    append32(16000);
-    append16(2);
-    append16(16);
-    header.append("data", 4);
-    append32(samples * 2);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(header) == header.size()
-        && file.write(QByteArray(int(samples * 2), '\0')) == samples * 2;
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray silence(8000 * 2, '\0');
+    const quint32 dataSize = quint32(silence.size());
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    // Size of this block, PCM, one channel.
+    out << quint32(16) << quint16(1) << quint16(1);
+    // Samples and bytes per second, bytes and bits per sample.
+    out << quint32(8000) << quint32(16000) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    out.writeRawData(silence.constData(), silence.size());
+    return out.status() == QDataStream::Ok;
 }
 
 QList<int> values(const QSignalSpy &spy)
@@ -135,24 +141,17 @@
 // The callee on fresh ports; false when it could not take them (tests run side by side).
 bool TestSIPClient::startCallee(QByteArray *output)
 {
-    if (m_callee.state() != QProcess::NotRunning) {
-        m_callee.kill();
-        m_callee.waitForFinished(5000);
-    }
-    const QVector<quint16> ports = freeUdpPorts(2);
-    if (ports.size() != 2)
+    stopCallee();
+    const ClientHome home = prepareHome(m_root.filePath(QStringLiteral("callee")));
+    if (home.config.isEmpty())
         return false;
-    m_calleePort = ports.at(0);
-    const QString calleeHome = m_root.filePath(QStringLiteral("callee"));
-    const QString config = prepareHome(calleeHome, m_calleePort, ports.at(1));
-    if (config.isEmpty())
-        return false;
+    m_calleePort = home.sipPort;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), calleeHome);
+    environment.insert(QStringLiteral("HOME"), home.path);
     m_callee.setProcessEnvironment(environment);
     m_callee.setProcessChannelMode(QProcess::MergedChannels);
     m_callee.start(
-        QStringLiteral("linphonec"), {QStringLiteral("-c"), config, QStringLiteral("-a")});
+        QStringLiteral("linphonec"), {QStringLiteral("-c"), home.config, QStringLiteral("-a")});
     if (!m_callee.waitForStarted(10000))
         return false;
     output->clear();
@@ -165,7 +164,7 @@
     return listening && !output->contains("Address already in use");
 }
 
-void TestSIPClient::cleanupTestCase()
+void TestSIPClient::stopCallee()
 {
     if (m_callee.state() != QProcess::NotRunning) {
         m_callee.kill();
@@ -173,15 +172,18 @@
     }
 }
 
+void TestSIPClient::cleanupTestCase()
+{
+    stopCallee();
+}
+
 void TestSIPClient::realCall()
 {
     // The driver hands the environment of its construction to the client: the caller's home.
-    const QString callerHome = m_root.filePath(QStringLiteral("caller"));
-    const QVector<quint16> callerPorts = freeUdpPorts(2);
-    QCOMPARE(callerPorts.size(), 2);
-    QVERIFY(!prepareHome(callerHome, callerPorts.at(0), callerPorts.at(1)).isEmpty());
+    const ClientHome caller = prepareHome(m_root.filePath(QStringLiteral("caller")));
+    QVERIFY(!caller.config.isEmpty());
     const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(callerHome));
+    qputenv("HOME", QFile::encodeName(caller.path));
     auto worker = std::make_unique<SIPWorker>();
     qputenv("HOME", home);
 
